Result rows show a song's tempo as "128 BPM", but typing that text finds no song by its tempo, because the tempo is compared as bare digits. A query ending in "bpm" after a number, with or without a space, should find the same tempos as the number alone.

Both searches compare a song's tempo as plain digits with the entire lower-cased query. In searchLibrary that is entry.sourceBpm.contains(q) and entry.targetBpm.contains(q), and in searchLibraryNaive it is the tempo lambda. The text from roundedTempoText is only a number, so it can never contain a query that carries the unit. That is awkward because trackSubtitle gives a row its tempo with "BPM" after it, so a user who types what the row shows gets no tempo hit.

I want to derive a separate query for tempos and leave q as it is for titles, artists, source words and paths. A song titled "Practice 128" must not start to match "128 bpm" on its title, so cutting the unit from q itself would be wrong. Appending " bpm" to the stored tempo texts is the other obvious route, but then a query such as "b" or "pm" would match every song that has a tempo. Deriving the text once, before the song loop, also avoids repeating the work for each song.

Take a song with a source tempo of 128. The query "128 BPM" becomes "128 bpm", and today "128" does not contain it. With the tempo query it is compared as "128" and matches, and "128bpm" gives the same. The query "28 bpm" also finds this song, since "28" already does and the digits keep their substring rule. The unit alone needs care: cutting "bpm" leaves an empty text, which every text contains, so in that case the query stays "bpm" and matches no digits. A query like "waltz bpm" becomes "waltz" for tempos only, which no number contains.

The two searches are meant to agree, and the tests compare their song titles, so both have to use the same helper. A test should pin down "128 bpm" and "128bpm" against a source tempo and a target tempo, and check that "bpm" alone brings in no song through its tempo. It should run these queries through both functions. A half-typed unit such as "128 b" still gets no tempo hit, which I accept to keep the rule simple.

@@ -68,6 +68,18 @@
 QString roundedTempoText(const std::optional<double>& bpm)
 {
     return bpm ? QString::number(roundedBpm(*bpm)) : QString();
+}
+
+// What tempo texts are compared with for a lower-cased query: "128 bpm" and "128bpm" both give
+// "128", since a row shows the tempo with its unit. The unit alone is kept as it is: cut to an
+// empty text it would match every song, while "bpm" is found in no number.
+QString tempoQuery(const QString& q)
+{
+    const QString unit = QStringLiteral("bpm");
+    if (!q.endsWith(unit))
+        return q;
+    const QString number = q.chopped(unit.size()).trimmed();
+    return number.isEmpty() ? q : number;
 }
 
 // A name or title as the search reads and shows it: its head (layoutText), all a row can show of
@@ -295,12 +307,14 @@
                 break;
         }
     }
+    // Only the tempos are compared without the unit; a title or path may hold "bpm" itself.
+    const QString tempoQ = tempoQuery(q);
     for (const auto& entry : texts.m_songs) {
         // One hit in any field is enough and the kind of hit has no weight: a song found by its
         // artist stands before one found by its title if its own title sorts first. The artist
         // index is tested before use because it may be -1.
         if (entry.title.lower.contains(q) || (entry.artist >= 0 && artistHit[std::size_t(entry.artist)]) || sourceHit[entry.source]
-            || entry.sourceBpm.contains(q) || entry.targetBpm.contains(q) || pathHit[std::size_t(entry.path)]) {
+            || entry.sourceBpm.contains(tempoQ) || entry.targetBpm.contains(tempoQ) || pathHit[std::size_t(entry.path)]) {
             results.songs.push_back(songResult(entry));
             if (results.songs.size() == kShownSongs)
                 break;
@@ -376,7 +390,8 @@
     const auto& folders = shape.folders();
     const auto& songs = shape.tracks();
     const auto pathOf = [&shape](const std::optional<std::string>& folderId) { return joinPath(namesDownTo(shape, folderId), std::nullopt); };
-    const auto tempo = [&q](const std::optional<double>& bpm) { return bpm && QString::number(roundedBpm(*bpm)).contains(q); };
+    const QString tempoQ = tempoQuery(q);
+    const auto tempo = [&tempoQ](const std::optional<double>& bpm) { return bpm && QString::number(roundedBpm(*bpm)).contains(tempoQ); };
     // Each candidate with its sort key (lower-cased name or title) and its score (0 for exact ones).
     std::vector<std::tuple<double, QString, FolderResult>> foundFolders;
     std::vector<std::tuple<double, QString, SongResult>> foundSongs;
